On-screen buttons can open the sight and return to the main view, but they have no way to zoom it. In a scene without the zoom slider, a player who uses only those buttons is stuck with whatever field of view the sight has.

Please let the gun camera answer two more button messages, "ZoomInButton" and "ZoomOutButton". One press should narrow or widen the wanted view by a fixed proportion, within Min_FOV and Max_FOV. A press should do nothing while the sight is closed, the tank is unselected, the component is paused, or the zoom slider sets the view.

The registration block gives buttons three messages: "Switch_Mode", "OnZoomButton" and "OffZoomButton". All three choose a view, and none of them changes the field of view. The zoom itself comes from the input adapter or from the scene's slider, as the comment at the top describes. A scene that offers only on-screen buttons and has no slider can therefore open the sight but cannot magnify anything.

The natural point to act on is targetFOV, the wanted view. The stepped zoom already moves the shown view toward it, so a press only has to move the target and the motion on screen follows. Writing the camera's fieldOfView directly would bypass that motion and leave currentFOV disagreeing with the picture. Writing Zoom_Input is also wrong, because the adapter owns that value and probably overwrites it before the zoom reads it.

I make a press proportional instead of a fixed number of degrees. Five degrees is hardly noticeable at 50 but more than the whole view at 2. A factor of 0.75 feels the same at any magnification, and dividing by it for zooming out makes the two buttons undo each other, apart from rounding and the limits. Because the factor applies to the target and not to the shown view, quick presses add up even while the view is still moving.

With the default range of 0.1 to 50 and a target of 50, sending "ZoomInButton" today finds no receiver among these registrations, so targetFOV stays 50. With the new handler it becomes 37.5, and a second press makes it 28.125. From 37.5, "ZoomOutButton" brings it back to 50. Another one computes roughly 66.7 and is held at 50. At the narrow end, a press from 0.1 computes 0.075 and is held at 0.1.

The conditions for ignoring a press matter as much as the arithmetic. The stepped zoom does not run while the component is disabled or the tank is unselected, so a press accepted then would be stored and would move the view later, when the player no longer expects it. The same applies to a closed sight. If a slider exists, it has the last word on the camera, and the input adapters already hold their own zoom still by asking Zoom_Slider_Decides. The buttons ask the same question, so no hidden target builds up behind the slider.

The class interface can stay as it is. The fields the handler needs, Gun_Camera, targetFOV, Min_FOV, Max_FOV and isSelected, are public, and so is Zoom_Slider_Decides. TypeBuilder's message call accepts only member functions, but its info() gives access to the same message table that call fills. One free function with a factor, registered under two names, therefore does the work without two nearly identical methods. Like the existing button messages without a parameter, the new ones ignore any argument and report that they were accepted.

I limit the target with std::max and std::min instead of std::clamp. A message could arrive before the component has started, when a bad range from scene data may not have been replaced yet, and std::clamp is undefined if its lower bound exceeds its upper one. The nested calls always give a defined result, and I expect the start to set the target afresh anyway. This needs the algorithm header, which I include explicitly.

A test should open the sight on a selected tank without a slider, send "ZoomInButton", and expect targetFOV at 0.75 of its former value, with the camera's view narrowing over the following updates. It should also check both limits and that in followed by out returns to about the starting target. Finally, it should send presses with the sight closed, the tank unselected, the component disabled and a slider installed, one condition at a time, and expect targetFOV unchanged in all four cases. The existing view messages keep their names and registrations.

@@ -4,9 +4,12 @@
  * works only while the tank is selected. Each frame the adapter runs first, then the stepped zoom,
  * then the scene's slider, which has the last word on the camera. Switch_Mode does the switching
  * for buttons, deselection and turret loss alike, so cameras, listeners and tag change together.
+ * The on-screen zoom buttons move only the wanted view; the stepped zoom then brings the camera
+ * there over the next frames, as it does for the adapter's zoom.
  */
 #include "kit/cameras/Gun_Camera_CS.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/battle/Mission_Hooks.h"
@@ -27,6 +30,24 @@
 namespace Mathf = platform::Mathf;
 
 namespace {
+// One press of "ZoomInButton" multiplies the wanted view by this, "ZoomOutButton" divides by it. A
+// proportion, not a number of degrees, so a press feels the same in wide and in narrow views.
+constexpr float kZoomPress = 0.75f;
+
+// Scales the wanted view for one press of an on-screen zoom button.
+void pressZoom(Gun_Camera_CS& gun, float factor) {
+    // Update does not run while paused or unselected; a press taken now would move the view later,
+    // when the player no longer expects it.
+    if (!gun.enabled() || !gun.isSelected) return;
+    // The same holds for a closed sight, whose stepped zoom rests.
+    const platform::Camera* sight = gun.Gun_Camera.get();
+    if (!sight || !sight->enabled()) return;
+    // The slider has the last word, so the buttons stay still beside it like the adapters' zoom.
+    if (gun.Zoom_Slider_Decides()) return;
+    // Not std::clamp: before Start has checked them, the limits may be in the wrong order.
+    gun.targetFOV = std::min(std::max(gun.targetFOV * factor, gun.Min_FOV), gun.Max_FOV);
+}
+
 const platform::Register<Gun_Camera_CS> type("Gun_Camera_CS", [](auto& t) {
     t.template base<platform::Component>();
     t.field("Gun_Camera", &Gun_Camera_CS::Gun_Camera);
@@ -38,6 +59,16 @@
     t.message("Switch_Mode", &Gun_Camera_CS::Switch_Mode);
     t.message("OnZoomButton", &Gun_Camera_CS::OnZoomButton);
     t.message("OffZoomButton", &Gun_Camera_CS::OffZoomButton);
+    // Both zoom buttons share one function and differ only in the factor, so they go straight into
+    // the message table. An argument is ignored, as for the other buttons.
+    t.info().messages["ZoomInButton"] = [](platform::Component& c, const platform::MessageArg&) {
+        pressZoom(static_cast<Gun_Camera_CS&>(c), kZoomPress);
+        return true;
+    };
+    t.info().messages["ZoomOutButton"] = [](platform::Component& c, const platform::MessageArg&) {
+        pressZoom(static_cast<Gun_Camera_CS&>(c), 1.0f / kZoomPress);
+        return true;
+    };
     t.message(Tank_Messages::Get_Input_Type, &Gun_Camera_CS::Get_Input_Type);
     t.message(Tank_Messages::Selected, &Gun_Camera_CS::Selected);
     t.message(Tank_Messages::Turret_Destroyed_Linkage, &Gun_Camera_CS::Turret_Destroyed_Linkage);
